The benchmarks for the two commands that work over all regions, "Mean Region Features" and "Features of Each Region" saved to a file, run at one size only: the full film with its 40 clusters. A result therefore says what 2,000 discs cost, but not whether the time grows in step with the number of regions or faster. Let both commands also be measured on films with fewer clusters, and report regions per second and a fit against linear growth. The existing benchmark names and the full film must stay as they are, so that recorded results remain comparable.

The fixture constructor takes no parameters and runs its outer loop over exactly 40 rows, each with 50 discs. `Film()` builds that one fixture on first use and returns it to whoever asks. `BM_MeanRegionFeaturesCommand` and `BM_SaveEachRegionsFeaturesCommand` both call `Film()` without saying anything about size, so each of them can only measure one amount of work.

One measurement point cannot separate a fixed cost from a cost per region, and it cannot show a step that compares regions with each other. A command that is quadratic in the number of regions and a command that is linear with a heavy constant could print the same time on this film. For commands that visit every region, growth is the property most worth watching, so the benchmark should vary that quantity itself.

The natural unit to vary is the cluster row. The loop already advances by rows, each row brings its 50 discs and one outline, and the mix of small discs and large outlines then stays the same at every size. If I varied the discs per row instead, the share of outlines would change together with the count, and two effects would be mixed in one curve. So the constructor takes the number of clusters and the row loop stops there.

The random generator makes this cleaner than it first looks. It is seeded with 11, `MakeTissueImage` draws from it first, and the rows follow from the top. A film with 10 clusters therefore holds the same discs as the first 10 rows of the full film, and the full film comes out exactly as it does today. I write that down beside the constructor, because someone who reorders the drawing later would lose the property without noticing.

`Film()` then has to keep more than one fixture. I use a `std::map` from the number of clusters to a fixture pointer and give the parameter a default of 40, so a call without an argument still gets the full film. The other benchmarks in the program's feature set that call it that way probably need no attention for this reason. A fixture is built only when some benchmark asks for its size, so a filtered run does not pay for films it never uses.

The map itself is allocated and never deleted, like the single fixture today. If it were an ordinary static object, its destructor would run at exit and drop the only pointers to the fixtures, and a leak checker could then report every film. Keeping the map alive keeps the fixtures reachable. The map is not protected against concurrent use, which is fine as long as these benchmarks are registered without threads, and neither of the two commands registers any.

Existing names matter more than a compact registration. Adding arguments to `BM_MeanRegionFeaturesCommand` directly would append the argument to its reported name, and any comparison with stored results goes by name. I therefore move each timed loop into a plain function that takes the number of clusters. The old benchmark calls it with the full film, and a second benchmark calls it with its argument. The second names end in `ByClusters`, so a filter written for the old full names does not pick them up.

The sizes are 5, 10, 20 and 40. Each one doubles the previous, which makes the printed times easy to compare by eye, and the last one is the full film, so the curve ends at the workload that is already measured. That repeats one measurement under a second name. I accept this, because a curve without its largest point would be much less useful.

After the loop, a small helper reports three things for the sized runs: the `regions` counter, the items processed, and the N for the complexity fit. All three come from `doc.regions.Count()` and not from the argument, because the outlines are regions too and the commands are given the whole list. The items are iterations times regions, and with `UseRealTime` the rate is regions per second of real time. The old mean benchmark keeps its `regions` counter, and the old saving benchmark still reports no counter.

Take the mean command as an example. Today there is one row in the output, and its `regions` counter is 2040: 40 rows of 50 discs plus 40 outlines. With the sized benchmark there are four more rows, and their counters read 255, 510, 1020 and 2040. The one under the old name still reads 2040 and works on the same film.

Now compare the run with 10 clusters to the run with 40. The number of regions goes from 510 to 2040, four times as many. A command with a steady cost per region takes about four times as long, and its regions per second stay about level. A command that compared every region with every other would take about sixteen times as long, and its rate would fall to about a quarter. The present single measurement cannot tell these two apart, whereas the new output shows the difference directly.

For the fit I ask for `oN` explicitly and do not let the library choose a curve. Four points are few, and an automatically chosen class could change from run to run through noise alone. A fixed linear model asks one question every time, and the RMS value beside it says how badly a straight proportion describes the times. A large fixed cost also raises that RMS, so a poor fit is a reason to look at the four times and not a verdict by itself.

Saving needs one more check. The loop deletes the previous file with timing paused and then runs the command, and both use the fixture's own `ui.savePath`. Every fixture has its own `dir`, so films of different sizes probably never write to the same file, which still has to be confirmed where the save path is set. The cost of the extra sizes is memory and disk: up to four images of 3328 x 4084 stay loaded until the process ends, and since fixtures are never deleted, each one leaves its temporary folder behind, as the single one does now.

There is no unit test to write for a benchmark, but a few facts are worth checking on a short run. The two old names should appear unchanged, with 2040 in the mean command's counter. The sized ones should show 255, 510, 1020 and 2040 regions, none of them should end in the "no mean features" or "nothing written" error, and each sized group should be followed by its fit. I leave time thresholds out, because they depend on the machine.

@@ -4,12 +4,16 @@
 // than the tissue) and 40 cluster outlines: "Mean Region Features" with
 // every feature on, the same over the cores' kernel alone, "Features of Each
 // Region" written to a feature file, and "Compute GLCM" on a 512 x 512 ROI.
+// The two commands over all regions, "Mean Region Features" and "Features of
+// Each Region", also run on films with 5, 10, 20 and 40 of the clusters, which
+// shows how their time grows with the number of regions.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "regions/region_features.h"
@@ -77,13 +81,16 @@
     CVistrelDoc doc{app, 1};
     QTemporaryDir dir;
 
-    CFixture() {
+    // A film with the given number of clusters, 1 to 40, one per row of discs. The generator
+    // draws the tissue first and then the rows from the top, so a film with fewer clusters holds
+    // the same discs as the first rows of the full one.
+    explicit CFixture(int clusters) {
         std::mt19937 rng(11);
         doc.image = bench::MakeTissueImage(rng);
         doc.pathName = (dir.path() + "/film.pgx").toStdString();
-        // 50 x 40 discs on a jittered grid, a cluster outline around every 50.
+        // 50 discs per row on a jittered grid, a cluster outline around every row.
         int32_t cluster = 0;
-        for (int row = 0; row < 40; ++row) {
+        for (int row = 0; row < clusters; ++row) {
             for (int col = 0; col < 50; ++col) {
                 // 40 rows of 50 discs make 2,000; the farthest centre is 40 + 49 * 65 + 8 = 3233
                 // by 50 + 39 * 100 + 8 = 3958, so even a radius-5 disc stays inside 3328 x 4084.
@@ -115,22 +122,59 @@
     }
 };
 
-// Allocated on first use, shared by every benchmark here and never deleted.
-CFixture& Film() {
-    static CFixture* fixture = new CFixture;
+// The full film: 40 clusters of 50 discs.
+constexpr int kFullFilmClusters = 40;
+
+// One film per number of clusters, allocated on first use, shared by the benchmarks that ask for
+// that number and never deleted; neither is the map, so the films stay reachable at exit.
+CFixture& Film(int clusters = kFullFilmClusters) {
+    static std::map<int, CFixture*>* films = new std::map<int, CFixture*>;
+    CFixture*& fixture = (*films)[clusters];
+    if (!fixture) fixture = new CFixture(clusters);
     return *fixture;
 }
 
-void BM_MeanRegionFeaturesCommand(benchmark::State& state) {
-    CFixture& f = Film();
+// What the runs over several film sizes report besides their time: the number of regions (discs
+// and outlines), the regions per second, and the N of the complexity fit.
+void ReportScaling(benchmark::State& state, int clusters) {
+    const int32_t regions = Film(clusters).doc.regions.Count();
+    state.counters["regions"] = regions;
+    state.SetItemsProcessed(state.iterations() * regions);
+    state.SetComplexityN(regions);
+}
+
+// Times "Mean Region Features" on the film with that many clusters.
+void RunMeanRegionFeatures(benchmark::State& state, int clusters) {
+    CFixture& f = Film(clusters);
     for (auto _ : state) {
         const std::string text = f.doc.OnMeanRegionFeatures();
         if (text.empty()) state.SkipWithError("no mean features");
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["regions"] = f.doc.regions.Count();
+}
+
+void BM_MeanRegionFeaturesCommand(benchmark::State& state) {
+    RunMeanRegionFeatures(state, kFullFilmClusters);
+    state.counters["regions"] = Film().doc.regions.Count();
 }
 BENCHMARK(BM_MeanRegionFeaturesCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same command on growing films; the RMS of the linear fit tells how far the time is from
+// being proportional to the number of regions.
+void BM_MeanRegionFeaturesByClusters(benchmark::State& state) {
+    const int clusters = int(state.range(0));
+    RunMeanRegionFeatures(state, clusters);
+    ReportScaling(state, clusters);
+}
+BENCHMARK(BM_MeanRegionFeaturesByClusters)
+    ->ArgName("clusters")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kFullFilmClusters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // Argument 0: every feature; 1: without the co-occurrence group; 2: also
 // without the two moment groups (where the time goes).
@@ -157,8 +201,8 @@
 
 // The previous feature file is removed with timing paused, so every iteration writes a new file; a
 // false result marks the run as skipped.
-void BM_SaveEachRegionsFeaturesCommand(benchmark::State& state) {
-    CFixture& f = Film();
+void RunSaveEachRegionsFeatures(benchmark::State& state, int clusters) {
+    CFixture& f = Film(clusters);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(f.ui.savePath);
@@ -167,7 +211,27 @@
             state.SkipWithError("nothing written");
     }
 }
+
+void BM_SaveEachRegionsFeaturesCommand(benchmark::State& state) {
+    RunSaveEachRegionsFeatures(state, kFullFilmClusters);
+}
 BENCHMARK(BM_SaveEachRegionsFeaturesCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same command on growing films, reported like the mean features by clusters.
+void BM_SaveEachRegionsFeaturesByClusters(benchmark::State& state) {
+    const int clusters = int(state.range(0));
+    RunSaveEachRegionsFeatures(state, clusters);
+    ReportScaling(state, clusters);
+}
+BENCHMARK(BM_SaveEachRegionsFeaturesByClusters)
+    ->ArgName("clusters")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kFullFilmClusters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_GlcmCommandOn512Roi(benchmark::State& state) {
     CFixture& f = Film();
